The hardware tests never have the engine refuse a connection. The slots they leave unconnected have not tried yet, have no device chosen or want a device another slot holds. The program's own rule is that a failed connect leaves the slot unconnected and its device free, and nothing checks that rule against an engine error. Please cover refused connections for camera and microphone slots: the device stays available to another slot, the refused slot can connect later, rate, pause, volume and level act as on an unconnected slot, and a refused microphone is not disconnected when the core stops.

The base class for slots states the rule I want to pin down: Connected is a slot's only state, and a failed connect leaves it false and the device free. The tests here exercise the successful side of that rule well, but not the case where the engine itself answers with an error. That is the case a user meets when a driver is busy or a device has just been claimed by another program, so it deserves checks of its own.

The cause of the gap is easy to see in the fixture. The Connect helper sets the device name and calls slot.Connect(), and its comment says that some tests expect the connection to fail. It leaves the engine's answer alone, however, so a test that wants a refusal has to script one first. As far as I can tell, no test does.

A slot can be unconnected for several reasons, and they do not prove the same thing. If no device is chosen, there is no device that could wrongly stay taken. With a refusal, the slot has found a free device and asked for it by name, and has to leave it free when the answer is an error. A slot that marked the device as taken before looking at the result would pass a test of the first kind and fail one of the second.

I want one fixture helper that performs a refused attempt from beginning to end: script the error, connect through the existing Connect, check that the slot is unconnected, and script success again. The alternative is to write the two SetProcessAnswer calls in each test. That repeats the path several times and makes it easy to forget the second call, after which a later connection in the same test would fail for a confusing reason.

The helper also has to show that a request went out at all. It compares the number of values recorded for the connect path before and after the attempt and expects growth. Without that, a slot that gave up before asking the engine would satisfy EXPECT_FALSE(slot.Connected()) just as well, and the test would say nothing about refusals. I use EXPECT_GT and not an exact count, because the number of requests a slot makes is not what this is about.

For the error code I take 3, under a name, since the fake engine treats 0 as success and writes a value back only then. The refusing answer therefore needs no value. The accepting answer that the helper puts back is result 0 with I4(0), which should be the same as what the fixture scripts at the start; I check that against the set-up so that a slot behaves afterwards as if the refusal had not been scripted.

The main new case uses two microphone slots and the device "mic". The first slot asks with Bstr("mic") and the engine answers 3. The first slot must then be unconnected and GetDevice(2).Free must be true, also after RefreshDevices, because a reload that rebuilt the list could bring back a wrong mark. The second slot then connects to "mic", and Free becomes false.

I continue that case a little further, since the order of events is where a mistake would hide. While the second slot holds "mic", the first tries again, this time with the engine ready to accept. It must send UI1(0) and stay unconnected, because the device is taken. Once the second slot disconnects, the first one connects. So one run tells apart a refusal by the engine, which leaves the device free, and a device held by another slot, which does not.

Cameras get a shorter case of their own. The first camera is refused "Cam A", the second connects to it and lets it go, and the first then connects. I check Connected() there and not the value sent for a named camera, because the outcome is what matters and I do not want to fix the form of that request in passing. I also leave out what the panel is told after a refusal, since the rule about slots does not speak of it.

The rate and pause test already shows that an unconnected camera answers fp15, sends nothing and does not become paused. The same checks should hold after a refusal. The refused attempt itself makes calls to the engine, though, so the call list has to be emptied between the attempt and the setters. After that, SetFPS(fp30), SetPause(true) and the FPS read must leave the list empty.

For the microphone, GetLevel() is expected to be 0 before any connection, but at that point the test has scripted no level, so the engine has no loud reading that could show through. In the refused case I script a level of 1000 first. A slot that wrongly counted as connected would pick that up and show a level above 0, while a correct one still gives 0 and holds 0. For the volume I compare the number of values set before and after SetVolume(500), so the check concerns that call alone.

The stop of the core needs one more step. The test connects the camera, clears the calls and stops the core, then compares the disconnects and removals. If the microphone is refused just before the calls are cleared, the expected list should stay the same, since an unconnected slot has nothing to disconnect. With the refusal added, that comparison also covers a slot that tried and failed, and not just one that did not try.

I considered a refused connection for the slot fed by the AVI player too, but its connection goes through setting a video format and starting the player. What counts as a failure there is a separate question, and I would rather not guess at it here. I also considered refusing a slot that is already connected, which mixes the disconnect with the refusal; the separate steps in the two-slot case give clearer failures.

Nothing outside the tests has to change, and the existing checks keep their expectations. The refused attempts sit before the existing successful connections in the rate and volume tests, so those connections now also show that a slot recovers from a refusal. The level of 1000 that I script stays in place until the test scripts its own; I expect no check in between to depend on it, and that is worth confirming when the whole file runs.

@@ -34,6 +34,10 @@
 // Scripted as the second element of the AddVideoCapture answer and expected back from the panel's
 // dwInstance(), which shows that the answer reached the panel.
 constexpr intptr_t kInstance = 77;
+
+// The engine's result when it refuses a connection. Any code but 0 is a failure; the tests of a
+// refused connection share this one.
+constexpr int kRefused = 3;
 
 // Slot(kCamera, "Render\\GetImage") gives Sender\VideoCaptureSlot\Render\GetImage. The separators
 // are added here, so `below` must not begin with one.
@@ -103,6 +107,18 @@
     slot.SetDeviceName(device);
     slot.Connect();
   }
+  // One attempt that the engine refuses; later ones are accepted again. `connect` is the operation
+  // below the slot, with VideoCapture or AudioCapture in front of Connect.
+  void ConnectRefused(TKXDevice& slot, const char* connect, const std::string& device) {
+    const std::string path = Slot(slot.Name().c_str(), connect);
+    engine_.SetProcessAnswer(kOpExecute, path, kRefused);
+    const size_t asked = Values(kOpExecute, path).size();
+    Connect(slot, device);
+    // Without a request the slot would be unconnected for a reason other than the refusal.
+    EXPECT_GT(Values(kOpExecute, path).size(), asked);
+    EXPECT_FALSE(slot.Connected());
+    engine_.SetProcessAnswer(kOpExecute, path, 0, kx::Variant::I4(0));
+  }
 
   // The clock and the tick are declared before hardware_, which takes both when it is constructed,
   // so they also outlive it.
@@ -160,6 +176,8 @@
 
   Connect(camera, "Cam B");
   ASSERT_TRUE(camera.Connected());
+  // The microphone tries too and is refused, which leaves nothing for the stop to disconnect.
+  ConnectRefused(microphone, "AudioCapture\\Connect", "mic");
   // From here the list holds only what Stop causes.
   engine_.ClearCalls();
   core_->Stop();
@@ -217,6 +235,52 @@
   EXPECT_TRUE(hardware_->Microphones().GetDevice(2).Free);
   Connect(second, "mic");
   EXPECT_TRUE(second.Connected());
+}
+
+TEST_F(HardwareTest, AMicrophoneTheEngineRefusesStaysFreeForTheOtherSlot) {
+  TKXMicrophoneDevice& first = hardware_->Microphones().Add(kMicrophone);
+  TKXMicrophoneDevice& second = hardware_->Microphones().Add("Second");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string first_path = Slot(kMicrophone, "AudioCapture\\Connect");
+  const std::string second_path = Slot("Second", "AudioCapture\\Connect");
+  ConnectRefused(first, "AudioCapture\\Connect", "mic");
+  // The request named the device, so it was the engine's answer that kept the slot unconnected.
+  EXPECT_EQ(Last(kOpExecute, first_path), kx::Variant::Bstr("mic"));
+  EXPECT_TRUE(hardware_->Microphones().GetDevice(2).Free);
+  // A reload does not take the device either.
+  hardware_->RefreshDevices();
+  EXPECT_TRUE(hardware_->Microphones().GetDevice(2).Free);
+
+  Connect(second, "mic");
+  EXPECT_TRUE(second.Connected());
+  EXPECT_EQ(Last(kOpExecute, second_path), kx::Variant::Bstr("mic"));
+  EXPECT_FALSE(hardware_->Microphones().GetDevice(2).Free);
+  // The engine would accept the first slot now, but the second one holds the device.
+  Connect(first, "mic");
+  EXPECT_FALSE(first.Connected());
+  EXPECT_EQ(Last(kOpExecute, first_path), kx::Variant::UI1(0));
+  EXPECT_TRUE(second.Connected());
+  // Once it is let go, the slot that was refused at first gets it.
+  second.Disconnect();
+  Connect(first, "mic");
+  EXPECT_TRUE(first.Connected());
+  EXPECT_EQ(Last(kOpExecute, first_path), kx::Variant::Bstr("mic"));
+}
+
+TEST_F(HardwareTest, ACameraTheEngineRefusesGoesToTheOtherSlotAndConnectsLater) {
+  TKXCameraDevice& first = AddCamera();
+  TKXCameraDevice& second = AddCamera("Second");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ConnectRefused(first, "VideoCapture\\Connect", "Cam A");
+  // The refused slot does not hold the camera.
+  Connect(second, "Cam A");
+  EXPECT_TRUE(second.Connected());
+  EXPECT_FALSE(first.Connected());
+  second.Disconnect();
+  EXPECT_FALSE(second.Connected());
+  // The refusal does not last: the same slot connects to the same camera.
+  Connect(first, "Cam A");
+  EXPECT_TRUE(first.Connected());
 }
 
 TEST_F(HardwareTest, StandardsComeFromTheModeMaskAndAStoredOneStaysWhenSupported) {
@@ -300,6 +364,16 @@
   EXPECT_TRUE(engine_.CallsOf("KXProcess").empty());
   EXPECT_FALSE(camera.Pause());
 
+  // A refused connection changes none of this. The calls of the attempt are dropped first, so the
+  // list again holds only what the two setters and the FPS read send.
+  ConnectRefused(camera, "VideoCapture\\Connect", "Cam A");
+  engine_.ClearCalls();
+  camera.SetFPS(fp30);
+  camera.SetPause(true);
+  EXPECT_EQ(camera.FPS(), fp15);
+  EXPECT_TRUE(engine_.CallsOf("KXProcess").empty());
+  EXPECT_FALSE(camera.Pause());
+
   Connect(camera, "Cam A");
   camera.SetFPS(fp30);
   EXPECT_EQ(Last(kOpSet, fps), kx::Variant::UI1(30));
@@ -338,6 +412,15 @@
   EXPECT_EQ(microphone.GetLevel(), 0);
   microphone.SetVolume(500);
   EXPECT_TRUE(Values(kOpSet, volume).empty());
+
+  // The same after a refused connection, although the engine now has a loud level to give.
+  engine_.SetProcessAnswer(kOpGet, level, 0, kx::Variant::I4(1000));
+  ConnectRefused(microphone, "AudioCapture\\Connect", "mic");
+  EXPECT_EQ(microphone.GetLevel(), 0);
+  EXPECT_EQ(microphone.HeldLevel(), 0);
+  const size_t volumes = Values(kOpSet, volume).size();
+  microphone.SetVolume(500);
+  EXPECT_EQ(Values(kOpSet, volume).size(), volumes);
 
   Connect(microphone, "mic");
   ASSERT_TRUE(microphone.Connected());
